The audio tests compare the processor's output with that of bare engines for one setup only: stereo, equal blocks, values fixed beforehand and no bypass. Real hosts run mono buses, cut audio unevenly, send empty blocks, move controls between blocks and switch bypass on and off mid-stream. Please make the sample-exact comparison cover those situations. The other audio tests should use uneven blocks and blocks inside a larger buffer where that matters, and channel independence should be checked in both directions. Keep every existing check, and leave the processor itself unchanged.

The strongest audio check here is OutputIsTheEnginesOutputOnEachChannel. It records what the processor's two engines were asked to do, gives the same calls to two fresh engines, runs the same signal through both paths and demands exact equality. That is the right idea, but it runs only once: the default stereo layout, 4800 samples in blocks of 480, and every value set before the first block.

The structure of the test causes this limit. The log is replayed in full before any audio runs, and then the direct path processes all of channel 0 followed by all of channel 1. A parameter change between two blocks has no place in that order, because the fresh engines would need the change at the same block boundary as the processor's engines. A bypassed block has no place either. More cases therefore need a replay that advances block by block.

I want a small class, EngineReplay, that owns the two fresh engines and remembers how far into the log it has read. Its catchUp function passes on whatever was logged since the last time, and its process function runs one block in place with denormals off, as the present test does. The switch over the three call kinds stays as it is, including the single recorded channel passed for both sides of a response.

The order within a block matters. I set the host's values first, then let the processor run the block, then call catchUp, and only then run the direct engines. The processor sets the cabinet switch once more at the block after a CAB change, so processBlock can log a call itself. Catching up after the processor has run gives the fresh engines that call too, before they process the same samples. This assumes that processBlock makes such calls before it runs the engines. That is probably so, and a late repeat of an unchanged switch value should make no difference anyway.

Copying the whole test body once for mono, once for changes and once for bypass would also work, but the replay is the delicate part, and three copies of it could drift apart. A single function, expectEnginesOutput, takes the block sizes, the value changes and the numbers of the bypassed blocks. The tests then state only what the host does.

Block cutting needs the same treatment. Today processInBlocks steps by one fixed blockSize, so every call except perhaps the last has the same length. I replace that argument with a list of sizes taken in turn, and a separate function works out the slices, so that both paths cut at the same positions. A list may contain 0 to produce an empty block, but at least one size must be positive or the cutting would never end. The comment says so.

Take 4800 samples. The present comparison gives each engine ten calls of 480. With the sizes 1, 17, 0, 333 and 64, one round covers 415 samples, so eleven rounds cover 4565 samples. The remaining 235 become blocks of 1, 17, 0 and 217, which makes 59 blocks in total. None is longer than the 512 samples the processor is prepared for, and the sizes 512 and 3 add a case that reaches that maximum exactly.

For mono, the recorder still logs calls for both engines, so the replay still feeds both, but it processes only the channels the block has. I also want a guard against a comparison that passes because no engine ran. The recorded engine already counts the samples it processes, so the left count must equal the length of the blocks that were not bypassed, and the right count must equal it in stereo and be 0 in mono. I count samples and not calls because a sample total does not depend on how an empty block is handled.

The automation case changes gain and treble before block 2, turns the boost off before block 5 and changes gain again before block 8. A replay alone would not notice a change that reached no engine, because both paths would miss it. The test therefore also reads the logged gain calls made during the run and expects 0.2 for the left engine and then the right, followed by 0.6 for each, widened from float to double.

I keep the cabinet out of the changes made during a run. Its response is prepared on a worker, so the block in which it arrives depends on timing. The processor also installs a prepared response, while the replay uses setImpulseResponse, and whether the two agree in the middle of running audio would have to be checked separately. The existing order, which sets the cabinet and settles before the first block, carries over unchanged.

Bypass fits the same function neatly. For a bypassed block the direct path does nothing, so its samples stay as the input, and the processor must return exactly those. The fresh engines never see the block, so the next processed block matches only if bypass left the processor's engines untouched. I bypass blocks 0, 3, 4 and 9 of ten and change gain before block 4, so that a value moved during bypass is also in force when processing resumes. Six blocks of 480 then reach each running engine, which is 2880 samples.

StereoChannelsAreIndependent has a gap of another kind. Its lambda takes only a right seed, always overwrites channel 1 and compares channel 0. A processor that let the left input reach the right output would pass. I pass in the channel to change and compare the other one, for both channels. Each run still builds its own processor, and the other channel still starts from seed 21.

The smaller tests gain cases in the same spirit. In the mono test, 300 samples give three calls today. A second pass with sizes 100, 50 and 7 cuts 100, 50, 7, 100 and 43, so the totals become eight calls and 600 samples. The stereo test now also passes 40 samples starting at sample 24 of the larger buffer. The engines must receive pointers to exactly that position, and the left total must rise from 64 to 104. The bypass test keeps its call on the whole buffer and then repeats it in uneven blocks with an empty one among them.

The allocation test keeps its sizes and its count and only builds its block through the shared function, outside the counter's scope as before. The real engines now run over more signals, so the suite takes somewhat longer, but 4800 samples per case keeps that modest. I also include the standard headers for memory, string and vector directly, because the new helpers rely on them.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -162,18 +165,44 @@
     return buffer;
 }
 
+/** One block as a host cuts it from a longer stretch of audio. */
+struct Slice
+{
+    int start;
+    int length;
+};
+
+/** Cuts `numSamples` into blocks of the given sizes, taken in turn and then from the first again.
+    A size of 0 gives an empty block; at least one size must be above 0, or the cutting never ends. */
+std::vector<Slice> cutIntoBlocks (int numSamples, const std::vector<int>& blockSizes)
+{
+    std::vector<Slice> slices;
+    int start = 0;
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        // The last slice may be short: 300 samples in blocks of 100 give three full slices, and in
+        // blocks of 100, 50 and 7 they give 100, 50, 7, 100 and 43.
+        const int length = std::min (blockSizes[i % blockSizes.size()], numSamples - start);
+        slices.push_back ({ start, length });
+        start += length;
+    }
+    return slices;
+}
+
+/** The slice of `buffer` as a buffer of its own. It refers to the existing channel data without
+    copying, so whoever processes it writes straight into `buffer`. */
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& buffer, Slice slice)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), slice.start, slice.length);
+}
+
 // Feeds the buffer to the processor in host-sized slices, processing it in place.
-void processInBlocks (KelvornAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+void processInBlocks (KelvornAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-    // The last slice may be short: 300 samples in blocks of 100 give three full calls, and 4096 in
-    // blocks of 256 give sixteen.
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, buffer.getNumSamples() - start);
-        // This AudioBuffer constructor refers to the existing channel data from `start` on without
-        // copying, so the processor writes straight into `buffer`.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+    for (const auto& slice : cutIntoBlocks (buffer.getNumSamples(), blockSizes))
+    {
+        auto block = blockOf (buffer, slice);
         // Holds the processor's callback lock as a host does around processBlock, so code that
         // checks or shares that lock behaves as in a real host.
         const juce::ScopedLock lock (processor.getCallbackLock());
@@ -603,12 +632,18 @@
 
     auto buffer = testSignal (1, 300, 1);
     // 300 samples in three blocks of 100.
-    processInBlocks (*recorded, buffer, 100);
+    processInBlocks (*recorded, buffer, { 100 });
 
     EXPECT_EQ (recorded.left().processCalls, 3);
     EXPECT_EQ (recorded.left().samplesProcessed, 300);
     // The engine's input and output pointers are the same, so it processes in place.
     EXPECT_EQ (recorded.left().lastIn, recorded.left().lastOut) << "in place";
+
+    // The same 300 samples in five uneven blocks: 100, 50, 7, 100 and 43.
+    processInBlocks (*recorded, buffer, { 100, 50, 7 });
+    EXPECT_EQ (recorded.left().processCalls, 8) << "one call for each block, whatever its size";
+    EXPECT_EQ (recorded.left().samplesProcessed, 600);
+    EXPECT_EQ (recorded.left().lastIn, recorded.left().lastOut) << "in place in uneven blocks too";
     EXPECT_EQ (recorded.right().processCalls, 0);
 }
 
@@ -636,6 +671,17 @@
     EXPECT_EQ (recorded.left().processCalls, 2) << "a block of zero samples still reaches the engines";
     // The engines still receive the empty block, but the sample total does not grow.
     EXPECT_EQ (recorded.left().samplesProcessed, 64);
+
+    // A host may hand over a stretch from the middle of a larger buffer: the engines must work on
+    // exactly that stretch, not on the start of the channel.
+    auto part = blockOf (buffer, { 24, 40 });
+    recorded->processBlock (part, midi);
+    EXPECT_EQ (recorded.left().lastIn, buffer.getReadPointer (0, 24));
+    EXPECT_EQ (recorded.left().lastOut, buffer.getWritePointer (0, 24));
+    EXPECT_EQ (recorded.right().lastIn, buffer.getReadPointer (1, 24));
+    EXPECT_EQ (recorded.right().lastOut, buffer.getWritePointer (1, 24));
+    EXPECT_EQ (recorded.left().samplesProcessed, 104);
+    EXPECT_EQ (recorded.right().samplesProcessed, 104);
 }
 
 TEST (ProcessorAudio, DenormalsAreOffForTheCallOnly)
@@ -675,6 +721,12 @@
         // Bypass must leave the samples untouched and call no engine, log nothing and push no
         // value.
         recorded->processBlockBypassed (buffer, midi);
+        // The same again in uneven blocks, an empty one among them.
+        for (const auto& slice : cutIntoBlocks (buffer.getNumSamples(), { 64, 1, 0, 200 }))
+        {
+            auto block = blockOf (buffer, slice);
+            recorded->processBlockBypassed (block, midi);
+        }
 
         for (int channel = 0; channel < channels.size(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -708,7 +760,7 @@
         // same buffer.
         for (int blockSize : { 1, 17, 64, 333, 2048, 0 })
         {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, blockSize);
+            auto block = blockOf (buffer, { 0, blockSize });
             // Counts only within this iteration's scope, so allocations made during preparation or
             // buffer setup are excluded.
             AllocationCounter counter;
@@ -722,85 +774,220 @@
     }
 }
 
-TEST (ProcessorAudio, OutputIsTheEnginesOutputOnEachChannel)
-{
-    // The engines are real, so the replay below depends on every call reaching them in the same
-    // order.
-    RecordedProcessor recorded (true);
+namespace
+{
+/** Two fresh engines that receive exactly what the processor's engines received, in order, and then
+    the same blocks: what they put out is what the processor must put out. */
+class EngineReplay
+{
+public:
+    explicit EngineReplay (const EngineLog& logToFollow) : log (logToFollow) {}
+
+    /** Passes on the calls logged since the last time, each to the engine at the same index. */
+    void catchUp()
+    {
+        for (; next < log.calls.size(); ++next)
+        {
+            const auto& call = log.calls[next];
+            auto& engine = *engines[call.engine];
+            switch (call.kind)
+            {
+                case Kind::parameter:       engine.setParameter (call.index, call.value); break;
+                case Kind::sampleRate:      engine.setSampleRate (call.rate); break;
+                // One recorded channel is passed for both the left and right pointers, since the
+                // log holds a single sample vector per call.
+                case Kind::impulseResponse: engine.setImpulseResponse (call.samples.data(), call.samples.data(), call.numSamples, call.rate); break;
+            }
+        }
+    }
+
+    /** Runs each channel of the block through its engine, in place. */
+    void process (juce::AudioBuffer<float>& block)
+    {
+        // Denormals are disabled as the processor disables them for its engines, so flush-to-zero
+        // is identical on both paths.
+        const juce::ScopedNoDenormals noDenormals;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            float* samples = block.getWritePointer (channel);
+            engines[channel]->process (samples, samples, block.getNumSamples());
+        }
+    }
+
+private:
+    const EngineLog& log;
+    size_t next = 0; // the first call not passed on yet
+    std::unique_ptr<KelvornInterface> engines[2] { std::unique_ptr<KelvornInterface> (createEngine()),
+                                                   std::unique_ptr<KelvornInterface> (createEngine()) };
+};
+
+/** A value the host sets just before the block with this number. */
+struct ValueChange
+{
+    size_t block;
+    int index;
+    float value;
+};
+
+/** Prepares for blocks of up to 512 samples and sets a sound away from the defaults. */
+void prepareWithSound (RecordedProcessor& recorded, const juce::AudioChannelSet& channels)
+{
+    recorded.setLayout (channels);
     recorded->prepareToPlay (48000.0, 512);
     recorded.set (ParameterIndex::gain, 0.7f);
     recorded.set (ParameterIndex::boostEnable, 1.0f);
     recorded.set (ParameterIndex::eqType, 0.5f);
     recorded.set (ParameterIndex::cabinet, 3.0f / 7.0f);
-    // Lets the worker hand over the cabinet's response, so the log is complete before it is
-    // replayed.
+    // Lets the worker hand over the cabinet's response, so it arrives before the first block.
     recorded.settle();
-
-    // Two fresh engines receive exactly what the processor's engines received, in order.
-    std::unique_ptr<KelvornInterface> engines[2] { std::unique_ptr<KelvornInterface> (createEngine()),
-                                                   std::unique_ptr<KelvornInterface> (createEngine()) };
-    // The log holds rate, value and response calls for each engine in order. Each one is applied
-    // to the fresh engine at the same index.
-    for (const auto& call : recorded.log.calls)
-    {
-        auto& engine = *engines[call.engine];
-        switch (call.kind)
-        {
-            case Kind::parameter:       engine.setParameter (call.index, call.value); break;
-            case Kind::sampleRate:      engine.setSampleRate (call.rate); break;
-            // One recorded channel is passed for both the left and right pointers, since the log
-            // holds a single sample vector per call.
-            case Kind::impulseResponse: engine.setImpulseResponse (call.samples.data(), call.samples.data(), call.numSamples, call.rate); break;
-        }
-    }
-
-    auto viaProcessor = testSignal (2, 4800, 11);
+}
+
+/** Runs 4800 samples through a processor with real engines that has processed nothing yet, and
+    expects the output of bare engines given the same calls and blocks. The blocks numbered in
+    `bypassed` go through the processor's bypass: they must come back as they went in, and the
+    bare engines never see them. */
+void expectEnginesOutput (RecordedProcessor& recorded, const std::vector<int>& blockSizes,
+                          const std::vector<ValueChange>& changes = {}, const std::vector<size_t>& bypassed = {})
+{
+    EngineReplay replay (recorded.log);
+    auto viaProcessor = testSignal (recorded->getTotalNumOutputChannels(), 4800, 11);
     auto direct = viaProcessor;
-    // Both buffers use the same 480-sample blocks, so block boundaries match: 4800 samples give
-    // ten calls each.
-    processInBlocks (*recorded, viaProcessor, 480);
-    {
-        // Run with denormals disabled, as the processor runs its engines, so flush-to-zero is
-        // identical on both paths.
-        const juce::ScopedNoDenormals noDenormals; // as the processor runs them
-        for (int channel = 0; channel < 2; ++channel)
-            for (int start = 0; start < direct.getNumSamples(); start += 480)
-            {
-                float* samples = direct.getWritePointer (channel, start);
-                engines[channel]->process (samples, samples, 480);
-            }
-    }
+    juce::MidiBuffer midi;
+    long long samplesForEngines = 0;
+
+    // Both buffers are cut at the same places, so block boundaries match.
+    const auto slices = cutIntoBlocks (direct.getNumSamples(), blockSizes);
+    for (size_t b = 0; b < slices.size(); ++b)
+    {
+        for (const auto& change : changes)
+            if (change.block == b)
+                recorded.set (change.index, change.value);
+
+        const bool isBypassed = std::find (bypassed.begin(), bypassed.end(), b) != bypassed.end();
+        auto block = blockOf (viaProcessor, slices[b]);
+        {
+            const juce::ScopedLock lock (recorded->getCallbackLock());
+            if (isBypassed)
+                recorded->processBlockBypassed (block, midi);
+            else
+                recorded->processBlock (block, midi);
+        }
+
+        // After the processor's turn, so that calls it makes inside the block are passed on too.
+        replay.catchUp();
+        if (! isBypassed)
+        {
+            auto directBlock = blockOf (direct, slices[b]);
+            replay.process (directBlock);
+            samplesForEngines += slices[b].length;
+        }
+    }
+
+    // The processor's own engines did the work: the left one always, the right one in stereo only.
+    EXPECT_EQ (recorded.left().samplesProcessed, samplesForEngines);
+    EXPECT_EQ (recorded.right().samplesProcessed, direct.getNumChannels() == 2 ? samplesForEngines : 0);
 
     // Exact equality on every sample: the processor must add nothing to the engines' own output.
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < direct.getNumChannels(); ++channel)
         for (int i = 0; i < direct.getNumSamples(); ++i)
             ASSERT_EQ (viaProcessor.getSample (channel, i), direct.getSample (channel, i)) << channel << ", " << i;
 }
+} // namespace
+
+TEST (ProcessorAudio, OutputIsTheEnginesOutputOnEachChannel)
+{
+    // Equal blocks, uneven ones with an empty one among them, and the prepared maximum followed by
+    // a very short block.
+    const std::vector<std::vector<int>> schedules { { 480 }, { 1, 17, 0, 333, 64 }, { 512, 3 } };
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        for (const auto& blockSizes : schedules)
+        {
+            SCOPED_TRACE (channels.getDescription() + ", first block " + juce::String (blockSizes.front()));
+            RecordedProcessor recorded (true);
+            prepareWithSound (recorded, channels);
+            expectEnginesOutput (recorded, blockSizes);
+        }
+    }
+}
+
+TEST (ProcessorAudio, ValuesSetBetweenBlocksHoldFromTheNextBlock)
+{
+    const std::vector<ValueChange> changes {
+        { 2, ParameterIndex::gain, 0.2f },
+        { 2, ParameterIndex::treble, 0.9f },
+        { 5, ParameterIndex::boostEnable, 0.0f },
+        { 8, ParameterIndex::gain, 0.6f },
+    };
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        RecordedProcessor recorded (true);
+        prepareWithSound (recorded, channels);
+        const auto callsBefore = recorded.log.calls.size();
+        expectEnginesOutput (recorded, { 480 }, changes);
+
+        // The comparison alone would miss a change that reached no engine, so the gain calls made
+        // during the run are checked too: engine and value, in order.
+        std::vector<std::pair<int, double>> gains;
+        for (size_t i = callsBefore; i < recorded.log.calls.size(); ++i)
+        {
+            const auto& call = recorded.log.calls[i];
+            if (call.kind == Kind::parameter && call.index == ParameterIndex::gain)
+                gains.push_back ({ call.engine, call.value });
+        }
+        const double first = static_cast<double> (0.2f);
+        const double second = static_cast<double> (0.6f);
+        const std::vector<std::pair<int, double>> expected { { 0, first }, { 1, first }, { 0, second }, { 1, second } };
+        EXPECT_EQ (gains, expected);
+    }
+}
+
+// The engines must resume after a bypass exactly where they stopped, as if the bypassed blocks had
+// never existed, but with the values set in the meantime.
+TEST (ProcessorAudio, BypassedBlocksLeaveNoTraceInLaterOnes)
+{
+    // Of ten blocks: the first, two in a row with a change before the second of them, and the last.
+    const std::vector<size_t> bypassed { 0, 3, 4, 9 };
+    const std::vector<ValueChange> changes { { 4, ParameterIndex::gain, 0.2f } };
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        RecordedProcessor recorded (true);
+        prepareWithSound (recorded, channels);
+        expectEnginesOutput (recorded, { 480 }, changes, bypassed);
+    }
+}
 
 TEST (ProcessorAudio, StereoChannelsAreIndependent)
 {
     // Each run builds a new processor in its own folder, so neither run's state reaches the other.
-    auto run = [] (std::uint32_t rightSeed)
+    auto run = [] (int changedChannel, std::uint32_t seed)
     {
         TemporaryFolder documents;
         KelvornAudioProcessor processor (documents.get());
         processor.prepareToPlay (48000.0, 256);
-        // Both runs share the left channel (seed 21). The right channel is replaced by a
-        // one-channel signal from a different seed.
+        // Every run starts from the same two channels (seed 21). The changed channel is then
+        // replaced by a one-channel signal from a different seed.
         auto buffer = testSignal (2, 4096, 21);
-        const auto other = testSignal (1, 4096, rightSeed);
-        // The copied signal comes from channel 0 of its own buffer, so the right channel carries
+        const auto other = testSignal (1, 4096, seed);
+        // The copied signal comes from channel 0 of its own buffer, so the changed channel carries
         // the 55 Hz partial with different noise.
-        buffer.copyFrom (1, 0, other, 0, 0, 4096);
-        processInBlocks (processor, buffer, 256);
+        buffer.copyFrom (changedChannel, 0, other, 0, 0, 4096);
+        processInBlocks (processor, buffer, { 256 });
         return buffer;
     };
 
-    // Two runs that differ only in the right channel's input.
-    const auto a = run (1);
-    const auto b = run (2);
-    // The left output must match bit for bit, so nothing from the right channel can leak into the
-    // left.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-}
+    for (const int changed : { 0, 1 })
+    {
+        SCOPED_TRACE ("changed channel " + std::to_string (changed));
+        // Two runs that differ only in the changed channel's input.
+        const auto a = run (changed, 1);
+        const auto b = run (changed, 2);
+        // The other channel's output must match bit for bit, so nothing from the changed channel
+        // can leak into it.
+        const int kept = 1 - changed;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (kept, i), b.getSample (kept, i)) << i;
+    }
+}
